A cloud speed that is not a number gets past the clamp and turns the cloud scroll into NaN. The scroll then stays broken, even after a valid speed is set. Bad speed or wind values should leave the scroll usable, so the clouds can recover.

`SetCloudSpeed` clamps with two comparisons, `fraction < 0.0f` and `fraction > 1.0f`. Both are false for NaN, so NaN passes through and is stored in `m_CloudSpeed`. The next cloud step computes `s` from that speed and adds the wind times `s` to `sc.x` and `sc.y`, which makes both NaN. Nothing after that repairs them: `std::fmod` of NaN is NaN, and `sc.x < 0.0f` is false for NaN. Because the scroll accumulates, one bad step spoils every later one.

Two things need fixing. The setter should not store NaN, and `Z_ClampUnit` from the vector header already clamps to 0..1 and counts NaN as 0. A meaningless speed then stops the clouds, and ordinary values clamp as they do today. That is not enough by itself, because the wind comes straight from `m_Block` and the initial speed probably comes from the level as well, so neither passes through this setter. The step therefore also has to check its own result. I check the sums rather than `s` and the wind separately, since that catches NaN, infinity and an overflowing product in one test.

Suppose the scroll is 32 in x, the period is 64 and the wind is (1, 0). `SetCloudSpeed(NaN)` followed by a step gives NaN in x today, and a later `SetCloudSpeed(0.5f)` still leaves it NaN. With the new behaviour the first step leaves x at 32, and the step after `SetCloudSpeed(0.5f)` moves it to 32.25. If the speed is infinite, `s` is infinite and x becomes infinite, which `std::fmod` turns into NaN today; the new check keeps x at 32.

If either sum is not finite, I hold both coordinates, because moving along one axis only would send the clouds in a direction nobody asked for. The wrap into the period still runs on the held values and does them no harm. A test should set a NaN speed, step, and expect an unchanged scroll, then set a valid speed and expect normal movement. It should do the same with a non-finite wind, and confirm that a fraction of 2.0 still moves the clouds half a unit per step for a wind of length 1.

@@ -1080,8 +1080,14 @@
         // At 50 percent a step moves the clouds 0.25 units for each unit of the wind direction.
         const float s = (d->m_CloudSpeed / 100.0f) * 0.5f, P = d->m_CloudPeriod;
         Z_Vector& sc = d->m_CloudScroll;
-        sc.x += m_Block.m_WindDirection.x * s;
-        sc.y += m_Block.m_WindDirection.y * s;
+        const float nextX = sc.x + m_Block.m_WindDirection.x * s;
+        const float nextY = sc.y + m_Block.m_WindDirection.y * s;
+        // The scroll adds up from step to step, so a single NaN or infinity from a bad speed or
+        // wind would stay in it for good. Such a step leaves the clouds where they are.
+        if (std::isfinite(nextX) && std::isfinite(nextY)) {
+            sc.x = nextX;
+            sc.y = nextY;
+        }
         // fmod keeps the sign of its input, so against the wind's negative side a period is added:
         // -3 with a period of 64 becomes 61.
         sc.x = std::fmod(sc.x, P);
@@ -1100,8 +1106,9 @@
     TerrainDrawState* d = EnsureAnimationState();
     if (d == nullptr)
         return;
-    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-    d->m_CloudSpeed = 100.0f * fraction;
+    // NaN fails every comparison and would slip through a plain clamp. Z_ClampUnit counts it as 0,
+    // so a speed that isn't a number stops the clouds.
+    d->m_CloudSpeed = 100.0f * Z_ClampUnit(fraction);
 }
 
 void Terrain::SetCloudTexture(uint32_t handle, float period)
